When Convert_Bitmap runs out of memory for a picture or its preview image, it throws an ImagingError with a sentence the user can act on. When the level buffer, the row buffers or the noise factors do not fit, a bare standard library exception escapes instead. By then the converter may already report the new picture's size and format over the old levels. Running short of memory for these buffers should also give the "Not enough memory to convert a … picture." error, and should leave the previous conversion's levels, size and format as they were. Successful conversions must give the same results.

Convert_Bitmap already treats lack of memory as something the user should read about. A null result from convertToFormat and a null preview both become an ImagingError that names the picture's width and height. The converter's own buffers get no such treatment. m_levels and the two m_rows vectors are resized with no handler around them, and a failed resize throws std::bad_alloc. A caller that catches ImagingError to show its message would miss that exception.

The second problem is the order of the statements. m_params, m_width, m_height and m_format are assigned first, and only then does m_levels grow. The comment above those assignments says that a failed call leaves the previous conversion's levels and sizes in place, but this holds only for the checks above it. If the resize of m_levels throws, the vector keeps its old contents while the sizes already describe the new picture. The packer indexes the levels as y * width + x, so the two have to agree.

The noise factors are a third allocation, and a later one. diffuse asks m_noise for one double per pixel, which is normally twice the size of the level buffer, because a TPixelLevels is four bytes. If that request fails, m_levels already has the new picture's size but none of its levels. Covering only the vectors would therefore leave out the largest request, so the factors belong in the same step.

Take a converter whose last picture was 480 x 272, so m_levels holds 130,560 entries, and give it a 20000 x 15000 picture that is already premultiplied ARGB. That picture has 300,000,000 pixels, so the levels need about 1.2 GB and the factors about 2.4 GB. If the level buffer does not fit today, std::bad_alloc escapes with m_width at 20000, m_height at 15000 and m_levels still at 130,560 entries. With the new order the caller gets an ImagingError reading "Not enough memory to convert a 20000 x 15000 picture.", and the sizes are still 480 and 272.

The approach is to obtain the memory before changing anything that describes the last conversion. std::vector::reserve fits well, because when it throws, the vector's size and contents are untouched. Once it has succeeded, a resize up to the reserved count neither allocates nor throws. A small helper, reserveBuffers, reserves the three vectors and asks for the factors, then returns false if any of this fails. Convert_Bitmap turns false into the error before it assigns a member. The helper is a free function in the unnamed namespace that takes the members by reference, so the class declaration stays as it is.

I considered wrapping the whole body of Convert_Bitmap in one handler. That would convert the exception type, but the sizes would already have changed when the handler ran, so I would have to save and restore them. Building fresh vectors and swapping them in would also be safe, but it would allocate on every conversion, whereas the present members keep their capacity between calls. A fixed limit on the picture size would be arbitrary, since the memory available depends on the machine.

Two exception types matter. std::bad_alloc is the usual one, and std::length_error is what a vector throws when the count exceeds its max_size, which is conceivable in a 32-bit build. Both mean that the picture is too large to convert here, so both lead to the same sentence. The message for a failed convertToFormat is exactly that sentence, so I move it into noMemoryToConvert and use it in both places with its text unchanged.

A failed request inside NoiseSequence could leave it partly extended, and I would rather not depend on how it grows its storage. On failure the helper assigns a fresh NoiseSequence, which also releases its memory. This costs nothing in correctness, because the sequence always starts from seed 0 and is kept only to avoid drawing it again. The next conversion draws the same factors, only more slowly.

On success the results do not change. The early request uses the same standard deviation and the same count as the one in diffuse, so that later call should read back what is already there. The specialised passes probably ask for the same factors, so drawing them early should not add work there either, though this still has to be checked. The comments about the resizes reallocating and about when members change need new wording, since capacity and the kept factors can now change earlier.

A test should make a known conversion first, then let large requests through operator new fail while a bigger picture is converted. It should expect an ImagingError with the picture's dimensions, and then compare levels(), levelsWidth(), levelsHeight() and levelsFormat() with their earlier values. Failing only the factors request is worth a separate case, because it comes last. After the failure, a normal conversion with noise should match one from a new converter, which pins down the reset of the noise sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture to a controller pixel format, leaving one level per pixel in the converter's
  * buffer and optionally drawing a preview. Convert_Bitmap checks the format and source, brings the
- * source to premultiplied ARGB and sizes the buffers. It then picks a quantiser by kernel kind and
+ * source to premultiplied ARGB, reserves the buffers and the noise factors (an ImagingError if they
+ * do not fit in memory) and sizes the buffers. It then picks a quantiser by kernel kind and
  * tries that kind's specialised pass first, falling back to the generic diffuse. diffuse walks the
  * rows in serpentine order: it adds noise, quantises, and passes each pixel's error along the row
  * and into the row below, which loadRow fills one row ahead.
@@ -18,13 +19,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
-// Used only to reserve the buffers up front; a larger picture makes the resizes in Convert_Bitmap
-// reallocate.
+// Used only to reserve the buffers up front; a larger picture makes reserveBuffers reallocate.
 constexpr int kLargestWidth = 480;
 constexpr int kLargestHeight = 272;
+
+// The error for a picture whose conversion does not fit in memory.
+ImagingError noMemoryToConvert(const QImage& picture)
+{
+    return ImagingError(QStringLiteral("Not enough memory to convert a %1 x %2 picture.")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+}
+
+// Obtains the memory for a picture of pixelCount pixels in rows of rowPixels, noise factors
+// included. Returns false when it does not fit; the sizes and contents of levels and rows are the
+// same as before either way.
+bool reserveBuffers(size_t rowPixels, size_t pixelCount, double stdev, std::vector<TPixelLevels>& levels,
+                    std::vector<TRGBA_Rec> (&rows)[2], NoiseSequence& noise)
+{
+    try {
+        levels.reserve(pixelCount);
+        rows[0].reserve(rowPixels);
+        rows[1].reserve(rowPixels);
+        noise.factors(stdev, pixelCount);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: too large in the same sense.
+    }
+    // The factors may be half drawn. A new sequence starts from the same seed, so later conversions
+    // still get the same factors.
+    noise = NoiseSequence();
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +91,7 @@
         : sourceIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null result of the conversion is reported as lack of memory.
     if (source.isNull())
-        throw ImagingError(QStringLiteral("Not enough memory to convert a %1 x %2 picture.")
-                               .arg(sourceIn.width())
-                               .arg(sourceIn.height()));
+        throw noMemoryToConvert(sourceIn);
     QImage preview;
     if (want_preview) {
         preview = QImage(source.width(), source.height(), QImage::Format_ARGB32_Premultiplied);
@@ -70,15 +101,21 @@
     }
 
     const QuantiseKernel kernel(format);
-    // Members change only from here on, after the checks above that throw, so a failed call leaves
-    // the previous conversion's levels and sizes in place.
+    const size_t rowPixels = size_t(source.width());
+    const size_t pixelCount = rowPixels * size_t(source.height());
+    if (!reserveBuffers(rowPixels, pixelCount, params.random_stdev, m_levels, m_rows, m_noise))
+        throw noMemoryToConvert(source);
+
+    // The levels and sizes change only from here on, after the checks and the reservation above
+    // that throw, so a failure there leaves the previous conversion's in place. The resizes stay
+    // within the reserved memory and cannot fail.
     m_params = params;
     m_width = source.width();
     m_height = source.height();
     m_format = format;
-    m_levels.resize(size_t(m_width) * size_t(m_height));
-    m_rows[0].resize(size_t(m_width));
-    m_rows[1].resize(size_t(m_width));
+    m_levels.resize(pixelCount);
+    m_rows[0].resize(rowPixels);
+    m_rows[1].resize(rowPixels);
 
     const bool wantPreview = !preview.isNull();
     // The preview choice becomes a template argument once per call, so the per-pixel preview
@@ -123,6 +160,8 @@
     // Noise scale 2^random_bits − 1: for example, random_bits 3 gives 7.0 times each factor. Width
     // × height factors are asked for because at most one is drawn per pixel.
     const double amplitude = std::ldexp(1.0, m_params.random_bits) - 1.0;
+    // reserveBuffers has already asked for the same factors, so a shortage of memory shows there,
+    // before the levels are touched.
     const double* factors = m_noise.factors(m_params.random_stdev, size_t(imageWidth) * size_t(imageHeight));
     size_t drawn = 0;
 
